The scripted device behind the terminal tests gives the same answer to every line and keeps no record of what was entered. The tests therefore cannot tell whether a whole command, or one corrected with backspace, really arrives. Please make the device behave like a small console whose answer depends on the command. Then cover a session of several commands, a corrected command, text that the link cuts into small chunks, typing while the display is held, and a held display whose buffer fills up. Users rely on exactly these things when they work at the terminal.

The scripted device in this fixture is a lambda inside `Open`. It records each command in `sent`, and for command 2 with `b` equal to 0 it builds a reply from the one character it was given. A carriage return yields a line break, the fixed string `answer`, another line break and a prompt. A backspace yields the erase sequence, and any other character comes back as itself. The lambda keeps no state between characters.

That is the weakness. Since `answer` is always "V7.62", the device says the same thing whether it received "ver", "lst" or a garbled line. A test can compare single characters through `sent`, but no reply depends on the line as a whole. A terminal exists so that a person can enter commands, and that is the level at which the present device cannot fail a test.

Take "lst" followed by Return. Under the present lines the reply to the carriage return is "\r\nV7.62\r\n> ", exactly as for "ver". With a device that looks the line up, the reply becomes "\r\nport 1\r\nport 2\r\n> ", so the window has to show a different answer that takes two lines. A command the device does not know gets "unknown command", which makes a lost or doubled character show up in the text area.

The corrected command shows the gap more clearly. A user types "vex", takes back the "x", and types "r" and Return. If the window removed the "x" from its own text but failed to send the backspace, the present device would still answer "V7.62" and the window would still read "ver". A device that keeps its own line would hold "vexr" in that situation and answer "unknown command", so window and device can no longer disagree unnoticed.

So I give the device a line buffer. A small `ScriptedConsole` has one function, `Receive`, which takes one character and returns what the device writes back. It appends ordinary characters, drops the last one on a backspace, and on a carriage return moves the line into `entered` and looks up the answer. The lambda then only records the command, filters on command 2 with `b` equal to 0 as it does now, and passes the reply to `Deliver`.

I could instead keep the lambda and let each test set `answer` before it types. That would produce different texts on the screen, but the test would choose the answer rather than the line the device received, so a mangled command would still pass. Deriving the answer from the received line is the point of the change, and it also keeps the tests shorter.

One reply differs on purpose. The present lambda returns "\b \b" for every backspace, even when nothing has been typed. The new console returns nothing when its line is empty, since there is no character to erase. For a backspace after typed characters the reply stays "\b \b", and "ver" still gets "V7.62", so a test that types those should see the same bytes as before.

`Deliver` hands over all bytes as one chunk, with the index running up to the size of the string. A real link may cut the text anywhere, including between a carriage return and its line feed. I add an optional chunk size whose default is `std::string::npos`. With the default, `std::min` gives the whole length, so a call with one argument makes the same `TermReceiveChar` calls as today.

The chunk case sends "line one\r\nline two\r\n> " three times: byte by byte, in threes, and whole. In threes, the first carriage return is the last byte of the third chunk and its line feed opens the fourth, so that cut is exercised as well as the single-byte one. I advance the loop only after each full text. The case is about chunk boundaries, and I do not want it to promise anything about a refresh that falls between the two characters of a line end.

Because each text ends with a prompt and no line break, the next one continues on the prompt's line. The expected lines therefore read "> line one" from the second text on. The session test has the same effect: after "ver" the second command appears as "> lst" and the third as "> abc". Writing these lines out in full pins down both the order and the joining at the prompt, and the log is compared in full too, with its line feeds written as CR LF.

The held display needs two cases. In the first, the user ticks stop refresh and types "ver" with Return. The header says that every typed character goes to the device at once, so the command must arrive while line 1 of the text area is still empty after 5100 ms. Once the refresh is released, the session appears as usual. This separates holding the display from holding the input, which is easy to confuse when someone changes the refresh code.

The second held case concerns the fill level. `TFormTerm::kRxShowAt` is 7692, and the buffer is meant to be shown at that level even though the user asked for the text to be held. I deliver 100 characters fewer than that, 7592, and expect nothing to show. Another 200 bring the total to 7792, and at least 7692 of them must then be in the text area.

I use "at least" there deliberately. If the window shows the buffer the moment it reaches 7692, the last 100 characters wait in the buffer. If it shows the buffer on its timer, all 7792 may appear together. Either way the held text must not run past the end or get lost. After the release, the line and the log must both equal the full 7792 characters, which is the strict check that nothing is dropped or doubled.

The remaining changes are small. `answer` gives way to a `console` member, and the opening comment describes the device as it now behaves. `std::min`, `std::map` and `std::exchange` need `<algorithm>`, `<map>` and `<utility>`. Nothing outside the tests has to change, because these cases rest on behaviour the terminal already promises.

@@ -1,6 +1,7 @@
-// The terminal window driven as the user drives it, against a scripted device that echoes
-// what it gets and answers lines: typing, the display refresh, stop refresh, the silence
-// watch, closing during a connection and a readout, and the terminal log.
+// The terminal window driven as the user drives it, against a scripted device whose console
+// echoes what it gets, edits its input line and answers each command with its own text:
+// typing, whole sessions, the display refresh, stop refresh, the silence watch, closing
+// during a connection and a readout, and the terminal log.
 #include "../app/AppFixture.h"
 
 #include "rtl/Files.h"
@@ -17,10 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// The scripted device's console. It keeps its own input line, so that its answer depends on
+/// what really arrived and not on what the window shows.
+struct ScriptedConsole {
+    /// What the device writes back for one received character.
+    std::string Receive(char c) {
+        if (c == '\r') {
+            entered.push_back(std::exchange(line, {}));
+            const auto known = answers.find(entered.back());
+            return "\r\n" + (known == answers.end() ? unknown : known->second) + "\r\n> ";
+        }
+        if (c == '\b') {
+            if (line.empty()) return {};
+            line.pop_back();
+            return "\b \b"; // the console's erase of one character
+        }
+        line += c;
+        return std::string(1, c);
+    }
+
+    std::map<std::string, std::string> answers = {{"ver", "V7.62"}, {"lst", "port 1\r\nport 2"}};
+    std::string unknown = "unknown command";
+    /// The lines a carriage return ended, as the device had them.
+    std::vector<std::string> entered;
+    /// The line being typed.
+    std::string line;
+};
 
 class TerminalTest : public apptest::AppTest {
 protected:
@@ -29,8 +60,8 @@
         Start({}, true);
         LeaveTheStartsHelpdesk();
     }
-    /// The window with a scripted device behind the command front end: a typed character
-    /// comes back as its echo, a carriage return also brings `answer` and a line end.
+    /// The window with the scripted device behind the command front end: each typed character
+    /// goes to `console`, and what that writes back comes in as one chunk.
     TFormTerm& Open(bool readout = false) {
         TFormTerm& t = form->Terminal();
         t.NoInput = readout ? 1 : 0;
@@ -38,18 +69,20 @@
             sent.push_back(std::to_string(cmd) + "," + std::to_string(a) + "," + std::to_string(b) +
                            (s1.empty() ? "" : "," + s1));
             if (cmd != 2 || b != 0) return;
-            std::string reply(1, static_cast<char>(a));
-            if (a == '\r') reply = "\r\n" + answer + "\r\n> ";
-            if (a == '\b') reply = "\b \b"; // the console's erase of one character
-            Deliver(reply);
+            Deliver(console.Receive(static_cast<char>(a)));
         };
         t.Show();
         return t;
     }
-    /// Bytes from the device in one chunk, as the link hands them over.
-    void Deliver(const std::string& bytes) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            form->TermReceiveChar(static_cast<std::uint8_t>(bytes[i]), i, bytes.size());
+    /// Bytes from the device as the link hands them over: in one chunk, or cut into chunks of
+    /// at most `chunk` bytes.
+    void Deliver(const std::string& bytes, std::size_t chunk = std::string::npos) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t count = std::min(chunk, bytes.size() - at);
+            for (std::size_t i = 0; i < count; ++i)
+                form->TermReceiveChar(static_cast<std::uint8_t>(bytes[at + i]), i, count);
+            at += count;
+        }
     }
     void Type(TFormTerm& t, const std::string& text) {
         for (char c : text) {
@@ -73,7 +106,7 @@
     std::string TermLog() const { return ReadUserFile("AutoTerminal.log"); }
 
     std::vector<std::string> sent;
-    std::string answer = "V7.62";
+    ScriptedConsole console;
 };
 
 TEST_F(TerminalTest, TypedKeysGoToTheDeviceAndOnlyItsEchoShowsAfterTheRefresh) {
@@ -90,6 +123,35 @@
     EXPECT_EQ(TermLog(), "ver\r\r\nV7.62\r\r\n> ");
 }
 
+TEST_F(TerminalTest, ASessionShowsAndLogsEachCommandWithItsOwnAnswer) {
+    TFormTerm& t = Open();
+    for (const char* command : {"ver", "lst", "abc"}) {
+        Type(t, std::string(command) + "\r");
+        loop.Advance(50);
+    }
+    EXPECT_EQ(console.entered, (std::vector<std::string>{"ver", "lst", "abc"}));
+    // Each command goes on the line of the prompt before it.
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{t.RichEditTerm->Lines()[0], "ver", "V7.62", "> lst",
+                                                  "port 1", "port 2", "> abc", "unknown command", "> "}));
+    EXPECT_EQ(TermLog(), "ver\r\r\nV7.62\r\r\n"
+                         "> lst\r\r\nport 1\r\r\nport 2\r\r\n"
+                         "> abc\r\r\nunknown command\r\r\n> ");
+}
+
+TEST_F(TerminalTest, ACorrectedCommandReachesTheDeviceAsTheWindowShowsIt) {
+    TFormTerm& t = Open();
+    Type(t, "vex");
+    loop.Advance(50);
+    Type(t, "\b");
+    loop.Advance(50);
+    EXPECT_EQ(t.RichEditTerm->Lines()[1], "ve");
+    EXPECT_EQ(console.line, "ve");
+    Type(t, "r\r");
+    loop.Advance(50);
+    EXPECT_EQ(console.entered, (std::vector<std::string>{"ver"}));
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{t.RichEditTerm->Lines()[0], "ver", "V7.62", "> "}));
+}
+
 TEST_F(TerminalTest, ABackspaceErasesOnceThoughTheConsoleEchoesItsErase) {
     TFormTerm& t = Open();
     Type(t, "ab");
@@ -140,6 +202,50 @@
     EXPECT_FALSE(t.CheckBox1->Checked());
     loop.Advance(50);
     EXPECT_EQ(t.RichEditTerm->Lines()[1], "abc");
+}
+
+TEST_F(TerminalTest, TypingReachesTheDeviceWhileTheTextIsHeld) {
+    TFormTerm& t = Open();
+    t.CheckBox1->UserClick();
+    Type(t, "ver\r");
+    EXPECT_EQ(console.entered, (std::vector<std::string>{"ver"}));
+    loop.Advance(5100);
+    EXPECT_EQ(t.RichEditTerm->Lines()[1], "") << "only the display waits";
+    t.CheckBox1->UserClick();
+    loop.Advance(50);
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{t.RichEditTerm->Lines()[0], "ver", "V7.62", "> "}));
+}
+
+TEST_F(TerminalTest, AHeldDisplayStillShowsABufferThatFillsUp) {
+    TFormTerm& t = Open(true);
+    t.CheckBox1->UserClick();
+    Deliver(std::string(TFormTerm::kRxShowAt - 100, 'x'));
+    loop.Advance(5100);
+    EXPECT_EQ(t.RichEditTerm->Lines()[1], "");
+    Deliver(std::string(200, 'x'));
+    loop.Advance(5100);
+    // What came after the fill level may wait for the release; what filled the buffer may not.
+    EXPECT_GE(t.RichEditTerm->Lines()[1].size(), TFormTerm::kRxShowAt);
+    EXPECT_LT(t.TermRxCount, TFormTerm::kRxShowAt);
+    t.CheckBox1->UserClick();
+    loop.Advance(50);
+    const std::string all(TFormTerm::kRxShowAt + 100, 'x');
+    EXPECT_EQ(t.RichEditTerm->Lines()[1], all);
+    EXPECT_EQ(TermLog(), all);
+}
+
+TEST_F(TerminalTest, TextReadsTheSameHoweverTheLinkCutsIt) {
+    TFormTerm& t = Open(true);
+    // Single bytes and threes both part a carriage return from its line feed.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+        Deliver("line one\r\nline two\r\n> ", chunk);
+        loop.Advance(50);
+    }
+    EXPECT_EQ(Lines(t),
+              (std::vector<std::string>{t.RichEditTerm->Lines()[0], "line one", "line two", "> line one",
+                                        "line two", "> line one", "line two", "> "}));
+    const std::string logged = "line one\r\r\nline two\r\r\n> ";
+    EXPECT_EQ(TermLog(), logged + logged + logged);
 }
 
 TEST_F(TerminalTest, ClosingDuringAConnectionEndsTheConsoleThenTheConnection) {
